The settings file guard keeps everything it learns in one flat state for the whole run. When `guardSettingsFile` is called again for another file, the former file's failed write, held-back repair, settings as launched and untold events still count, so the new file can be reported with reasons that are not its own. Guarding another file should start with none of these, while guarding the same file again should keep them. The settings a launch without the lock started on should also survive a look that ends in an exception, so that the next look can still settle them.

The `Guard` struct mixes two lifetimes. Some fields hold for the whole run: `leftAlone`, `looking`, the `teller` object and the listeners until they are replaced. Others are true of exactly one settings file: `lastSound`, `unwritten`, `repairHeldBack` with `heldBackUntold`, `waitingSince`, `asLaunched` and the queue of `untold` events. Nothing in the struct says which is which.

The consequence shows in `guardSettingsFile`. It assigns `folder`, `domain` and `events`, takes a new `lastSound` and resets `waitingSince`. The other per-file fields keep the values they had for the file guarded before. The header promises that a second call replaces the domain and the events, and a caller would reasonably read that as a clean start for the new file.

Here is one case with values. File A is damaged and its repair is refused with `RepairRefused::ForNow`, say because the disk is full, so `repairHeldBack` holds that error. The program then guards file B, whose settings are not on disk yet, and asks `guardedSettingsOnDisk` before any synchronization. `settingsFileHolds` fails for B, `repairHeldBack` is still set, and the answer is A's full disk. With the per-file state replaced, `repairHeldBack` is empty at that point and the caller gets the error that `settingsFileHolds` gave for B.

The other leftovers are similar. A stale `unwritten` makes the next synchronization call `retryFailedWrite` for a domain whose own write never failed. A stale `asLaunched` makes `settingsChangedAndUnwritten` compare B's domain with the settings A was launched with, so two unrelated dictionaries count as a change of the user's. An event still queued for A is told through `state().events`, which by then are B's listeners.

I could reset these fields one by one in `guardSettingsFile`. That fixes today's list, but the next per-file field somebody adds would leak in the same way, because the struct would still not show what belongs to the file. I prefer to give the per-file knowledge its own type, `GuardedFile`, held by `Guard` as `file`. Guarding another file then assigns a fresh value, and a new field is covered as soon as it is declared there.

The replacement must happen only when the folder or the domain differs. If the same file is guarded again with other listeners, a failed write is still a failed write and a held-back repair is still held back, and today's code keeps both. So `guardSettingsFile` compares folder and domain first, and in every case it takes the file as it stands and resets `waitingSince`, as it does now. On the very first call the stored domain is empty, so the fresh value replaces one in which nothing has been learnt yet.

Two fields must not move into the per-file type. `leftAlone` is a decision for the rest of the session, and the launch in `main` can call `leaveSettingsFileAlone` ahead of guarding the file, so resetting it there would allow writes over a file the launch refused to touch. `startedWith` comes from the launch through `settingsStartedWithoutTheLock`, which probably also runs before the guard is given its file. Dropping it on the first call would lose exactly the changes it exists to protect, so it stays in `Guard`, with a comment that says why.

Pending events of the former file should be dropped, not delivered to its former listeners. The caller has replaced those listeners, and they may refer to objects that are gone. Dropping them is safe for the scheduling: `tellLater` arms the run loop when the queue grows to one, so an event of the new file arms it again. The message that is already pending tells whatever is queued when it fires, and the later one then finds an empty queue.

`repairHeldBack` and `heldBackUntold` are really one fact, yet they are set, cleared and tested side by side in several functions. I fold them into a small struct with the reason and a `told` flag, kept in one optional. Resetting the optional before a look then clears both. The event in `tellMethod` and the check in `guardedSettingsOnDisk` each mark the repair as told, so whichever says it first silences the event, as now.

The second weakness is in `lookAtFile`. It moves `startedWith` out of the guard at the beginning and puts it back by hand on two of its exits: when the missing file could not be written, and when the repair is held back for now. An exception is a third exit, and there nothing puts it back. `guardedSynchronize` runs the look through `runGuardedOr`, which reports the exception and answers `Look::Synchronize`, so the run continues without knowing what the launch started on.

Take a launch that started on a volume of 3 without the lock, after which the user sets it to 5, and suppose the first look under the lock throws inside `keepDamagedSettingsFileAside`. At present `startedWith` is already empty, so a later look that finds the file sound takes the ordinary branch, `readAllAtNextSynchronize`, and never applies the change from 3 to 5 through `takeChangesSinceLaunch`. If `startedWith` is cleared only after the look has answered `Look::Synchronize`, the next look still has the 3 to compare with and can apply the 5. I leave the `Look::Synchronize` fallback itself as it is, since choosing another answer for a failed look is a separate decision.

Clearing at one point is easiest when the look has one place where its outcome is known. So I split the work: one function writes a missing file anew, one repairs a damaged file or has a sound one read afresh, and one records why a file stays in its place. `lookAtFile` keeps the `stat`, the early answers and the choice between them, and then settles `startedWith`. One small difference follows: when the file is left alone for the run, `startedWith` is now kept instead of dropped. That has no effect, because `guardedSynchronize` returns at once when `leftAlone` is set.

The order of checks has to stay exact. Something other than a regular file still skips before anything is read. The shortcut through `stillTheFileSeen` still applies only when nothing is owed from the launch. A path that `stat` cannot reach for a reason other than `ENOENT` still goes to `keepDamagedSettingsFileAside`, which decides whether it is left alone.

For tests, I would pin down the switch from one file to another: hold back a repair on the first domain, guard a second, and expect `guardedSettingsOnDisk` not to give the first one's reason. A second test should queue an event, guard another domain, run the loop and expect the new listeners to hear nothing. A third should note the settings as launched, guard another domain, change a setting and expect `settingsChangedAndUnwritten` to be false until `noteSettingsAsLaunched` is called again. Guarding the same domain twice deserves its counterpart, where the held-back reason is still given.

@@ -32,49 +32,61 @@
 struct HeldBack {};
 using Event = std::variant<SettingsRepair, LeftAlone, HeldBack>;
 
-struct Guard {
+// Why the last look could not repair a damaged file, for now only (a full
+// disk): the write it held back failed for that reason.
+struct RepairHeldBack {
+  base::Error why;
+  bool told = false;  // a write of the program's, or the event, said it
+};
+
+// What the guard knows of the one file it guards: another file guarded in
+// its place starts with none of it.
+struct GuardedFile {
   std::filesystem::path folder;
   std::string domain;
-  SettingsFileEvents events;
   std::optional<base::SeenFile> lastSound;  // the file as it was last found sound or written
-  bool leftAlone = false;
   bool unwritten = false;     // the last write checked did not reach the disk
-  // Why the last look could not repair a damaged file, for now only (a full
-  // disk): the write it held back failed for that reason.
-  std::optional<base::Error> repairHeldBack;
-  bool heldBackUntold = false;  // no write of the program's said it yet
-  bool looking = false;       // a look under way: the synchronizations it causes pass
+  std::optional<RepairHeldBack> repairHeldBack;
   // Since when another copy holds the settings folder's lock: the last
   // synchronization read and wrote nothing.
   std::optional<std::chrono::steady_clock::time_point> waitingSince;
-  // What the launch started on without the lock (settingsStartedWithoutTheLock).
-  objc::Ref startedWith;
   objc::Ref asLaunched;  // noteSettingsAsLaunched
   std::vector<Event> untold;  // told from the run loop, outside the synchronization
-  objc::Ref teller;           // the object the run loop tells them through
+
+  std::filesystem::path path() const { return folder / (domain + ".plist"); }
+  // Takes the file as it stands now for the one last found sound or written.
+  void seeAsItStands() { lastSound = base::seeFile(path(), kMaxSettingsFileBytes); }
+};
+
+// What stands whichever file is guarded.
+struct Guard {
+  GuardedFile file;
+  SettingsFileEvents events;
+  bool leftAlone = false;     // for the rest of the run
+  bool looking = false;       // a look under way: the synchronizations it causes pass
+  // What the launch started on without the lock (settingsStartedWithoutTheLock),
+  // until a look settles it; the launch may say it before the file is guarded.
+  objc::Ref startedWith;
+  objc::Ref teller;           // the object the run loop tells the events through
 };
 Guard& state() {
   static Guard kept;
   return kept;
 }
 
-std::filesystem::path guardedFile() {
-  const Guard& guard = state();
-  return guard.folder / (guard.domain + ".plist");
-}
-
 using SynchronizeMethod = BOOL (*)(id, SEL);
 SynchronizeMethod gnustepSynchronize = nullptr;
 
 void tellLater(Event event) {
   Guard& guard = state();
-  guard.untold.push_back(std::move(event));
-  if (guard.untold.size() == 1) ns::performLater(guard.teller.get(), objc::sel("tellSettingsFileEvents:"), 0);
+  std::vector<Event>& untold = guard.file.untold;
+  untold.push_back(std::move(event));
+  if (untold.size() == 1) ns::performLater(guard.teller.get(), objc::sel("tellSettingsFileEvents:"), 0);
 }
 
 void tellMethod(id, SEL, id) {
   std::vector<Event> events;
-  events.swap(state().untold);
+  events.swap(state().file.untold);
   const SettingsFileEvents& listeners = state().events;
   for (const Event& event : events) {
     objc::runGuarded("settings file: telling what happened to it", [&] {
@@ -82,9 +94,9 @@
         if (listeners.repaired) listeners.repaired(*repair);
       } else if (const auto* left = std::get_if<LeftAlone>(&event)) {
         if (listeners.leftAlone) listeners.leftAlone(left->why);
-      } else if (state().heldBackUntold && state().repairHeldBack) {
-        state().heldBackUntold = false;
-        if (listeners.repairHeldBack) listeners.repairHeldBack(*state().repairHeldBack);
+      } else if (auto& heldBack = state().file.repairHeldBack; heldBack && !heldBack->told) {
+        heldBack->told = true;
+        if (listeners.repairHeldBack) listeners.repairHeldBack(heldBack->why);
       }
     });
   }
@@ -100,12 +112,67 @@
   const ns::Dictionary onDisk = text ? ns::PropertyList::dictionaryFrom(*text) : ns::Dictionary();
   if (!onDisk) return;
   const objc::Ref merged = withChangesApplied(onDisk, startedWith, held);
-  ns::UserDefaults(defaults).setPersistentDomain(merged.get(), state().domain);
+  ns::UserDefaults(defaults).setPersistentDomain(merged.get(), state().file.domain);
 }
 
 // What GNUstep may do after the look: read and write the file, or leave it
 // alone this time because it would read it as empty.
 enum class Look { Synchronize, Skip };
+
+// The file was deleted behind the program's back: its settings go back
+// whole, not only those changed since the last write.
+Look writeMissingFile(const ns::Dictionary& held) {
+  GuardedFile& file = state().file;
+  if (!held || held.count() == 0) return Look::Synchronize;
+  if (!replaceSettingsFile(file.path(), settingsFileBytes(held))) return Look::Skip;
+  file.seeAsItStands();
+  return Look::Synchronize;
+}
+
+// The file stays as it is, for now or for the rest of the run, for the
+// reason its repair failed with.
+Look leaveFileInPlace(RepairWhileRunning repair) {
+  Guard& guard = state();
+  base::Error why = std::move(repair.recovery).error();
+  if (repair.refused == RepairRefused::ForNow) {
+    guard.file.repairHeldBack = RepairHeldBack{std::move(why), false};
+    tellLater(HeldBack{});
+  } else {
+    guard.leftAlone = true;
+    tellLater(LeftAlone{std::move(why)});
+  }
+  return Look::Skip;
+}
+
+// The file is not known to be sound: a damaged one is repaired with `held`,
+// a sound one read afresh.
+Look repairOrReadAfresh(id defaults, const ns::Dictionary& held) {
+  Guard& guard = state();
+  // A file that cannot be read, or reached (a link that leads nowhere, a
+  // folder this user may not enter), is left as it is from now on. One whose
+  // repair the disk refused for now (full, read-only) stays whole in its
+  // place, and is repaired at the next write, as a failed write is made again.
+  RepairWhileRunning repair =
+      keepDamagedSettingsFileAside(guard.file.folder, guard.file.domain, std::time(nullptr), held);
+  SettingsRecovery& recovery = repair.recovery;
+  if (!recovery) return leaveFileInPlace(std::move(repair));
+  if (*recovery) {
+    SettingsRepair& done = **recovery;
+    if (guard.startedWith) done.found = WhenFound::AtLaunchUnderAnotherCopysLock;
+    tellLater(done);
+  } else if (guard.startedWith) {
+    // Repaired meanwhile by the copy that held the lock: its settings,
+    // with the changes made here since the launch.
+    takeChangesSinceLaunch(defaults, guard.file.path(), ns::Dictionary(guard.startedWith.get()), held);
+  } else {
+    // Sound, and changed since GNUstep last read or wrote it (by another
+    // program, or in the second of GNUstep's last look, which it would take
+    // for no change): it reads the file afresh.
+    ns::UserDefaults(defaults).readAllAtNextSynchronize();
+  }
+  guard.file.seeAsItStands();
+  return Look::Synchronize;
+}
 
 // Before GNUstep reads the file, which it merges with the settings changed
 // since its last write: it holds every setting the program holds, or at
@@ -113,66 +180,24 @@
 // one written anew, with every setting `defaults` hold for the domain.
 Look lookAtFile(id defaults) {
   Guard& guard = state();
-  const std::filesystem::path file = guardedFile();
+  const std::filesystem::path path = guard.file.path();
   struct stat facts {};
-  const bool present = ::stat(file.c_str(), &facts) == 0;
+  const bool present = ::stat(path.c_str(), &facts) == 0;
   const bool missing = !present && errno == ENOENT;
   // A folder or a pipe in its place is never read nor replaced, as at
   // launch: nothing is written there, and the write check says so.
   if (present && !S_ISREG(facts.st_mode)) return Look::Skip;
-  if (present && !guard.startedWith && base::stillTheFileSeen(guard.lastSound, file, kMaxSettingsFileBytes)) {
+  if (present && !guard.startedWith && base::stillTheFileSeen(guard.file.lastSound, path, kMaxSettingsFileBytes)) {
     return Look::Synchronize;
   }
   objc::AutoreleasePool pool;
-  const ns::Dictionary held = ns::UserDefaults(defaults).persistentDomain(guard.domain);
-  // The first look under the lock after a launch without it settles what
-  // the launch started on, whatever the file holds now.
-  const objc::Ref startedWith = std::exchange(guard.startedWith, objc::Ref());
-  if (missing) {
-    // Deleted behind the program's back: its settings go back whole, not
-    // only those changed since the last write.
-    if (!held || held.count() == 0) return Look::Synchronize;
-    if (!replaceSettingsFile(file, settingsFileBytes(held))) {
-      guard.startedWith = startedWith;
-      return Look::Skip;
-    }
-    guard.lastSound = base::seeFile(file, kMaxSettingsFileBytes);
-    return Look::Synchronize;
-  }
-  // A file that cannot be read, or reached (a link that leads nowhere, a
-  // folder this user may not enter), is left as it is from now on. One whose
-  // repair the disk refused for now (full, read-only) stays whole in its
-  // place, and is repaired at the next write, as a failed write is made again.
-  RepairWhileRunning repair = keepDamagedSettingsFileAside(guard.folder, guard.domain, std::time(nullptr), held);
-  SettingsRecovery& recovery = repair.recovery;
-  if (!recovery && repair.refused == RepairRefused::ForNow) {
-    guard.repairHeldBack = std::move(recovery).error();
-    guard.heldBackUntold = true;
-    guard.startedWith = startedWith;
-    tellLater(HeldBack{});
-    return Look::Skip;
-  }
-  if (!recovery) {
-    guard.leftAlone = true;
-    tellLater(LeftAlone{std::move(recovery).error()});
-    return Look::Skip;
-  }
-  if (*recovery) {
-    SettingsRepair& done = **recovery;
-    if (startedWith) done.found = WhenFound::AtLaunchUnderAnotherCopysLock;
-    tellLater(done);
-  } else if (startedWith) {
-    // Repaired meanwhile by the copy that held the lock: its settings,
-    // with the changes made here since the launch.
-    takeChangesSinceLaunch(defaults, file, ns::Dictionary(startedWith.get()), held);
-  } else {
-    // Sound, and changed since GNUstep last read or wrote it (by another
-    // program, or in the second of GNUstep's last look, which it would take
-    // for no change): it reads the file afresh.
-    ns::UserDefaults(defaults).readAllAtNextSynchronize();
-  }
-  guard.lastSound = base::seeFile(file, kMaxSettingsFileBytes);
-  return Look::Synchronize;
+  const ns::Dictionary held = ns::UserDefaults(defaults).persistentDomain(guard.file.domain);
+  const Look look = missing ? writeMissingFile(held) : repairOrReadAfresh(defaults, held);
+  // The first look under the lock after a launch without it settles what the
+  // launch started on, whatever the file holds now. One that holds the write
+  // back, or ends in an exception, leaves that to the next.
+  if (look == Look::Synchronize) guard.startedWith.reset();
+  return look;
 }
 
 // GNUstep forgets a domain whose write failed until its next change: it is
@@ -180,35 +205,34 @@
 void retryFailedWrite(id defaults) {
   objc::AutoreleasePool pool;
   const ns::UserDefaults settings(defaults);
-  const Guard& guard = state();
-  settings.setPersistentDomain(settings.persistentDomain(guard.domain).get(), guard.domain);
+  const std::string& domain = state().file.domain;
+  settings.setPersistentDomain(settings.persistentDomain(domain).get(), domain);
 }
 
 BOOL guardedSynchronize(id self, SEL selector) {
   Guard& guard = state();
   if (guard.leftAlone) return NO;
-  if (guard.domain.empty() || guard.looking) return gnustepSynchronize(self, selector);
+  if (guard.file.domain.empty() || guard.looking) return gnustepSynchronize(self, selector);
   // Looked at and written under the settings folder's lock: another copy
   // may be repairing the file, or be stopped in the middle of it.
-  const SettingsFolderLock lock = SettingsFolderLock::take(guard.folder, std::chrono::milliseconds(0));
+  const SettingsFolderLock lock = SettingsFolderLock::take(guard.file.folder, std::chrono::milliseconds(0));
   if (lock.state() == SettingsFolderLock::State::Busy) {
-    if (!guard.waitingSince) guard.waitingSince = std::chrono::steady_clock::now();
+    if (!guard.file.waitingSince) guard.file.waitingSince = std::chrono::steady_clock::now();
     return NO;
   }
-  guard.waitingSince.reset();
+  guard.file.waitingSince.reset();
   guard.looking = true;
-  guard.repairHeldBack.reset();
-  guard.heldBackUntold = false;
+  guard.file.repairHeldBack.reset();
   const Look look =
       objc::runGuardedOr("settings file: looking at it before a write", Look::Synchronize, [&] { return lookAtFile(self); });
-  if (look == Look::Synchronize && guard.unwritten) {
+  if (look == Look::Synchronize && guard.file.unwritten) {
     objc::runGuarded("settings file: writing it again", [&] { retryFailedWrite(self); });
   }
   guard.looking = false;
   if (guard.leftAlone || look == Look::Skip) return NO;
   const BOOL synchronized = gnustepSynchronize(self, selector);
   // Written from GNUstep's dictionary, or read by it just after it was found sound.
-  guard.lastSound = base::seeFile(guardedFile(), kMaxSettingsFileBytes);
+  guard.file.seeAsItStands();
   return synchronized;
 }
 
@@ -226,23 +250,28 @@
 void guardSettingsFile(const std::filesystem::path& folder, const std::string& domain, SettingsFileEvents events) {
   install();
   Guard& guard = state();
-  guard.folder = folder;
-  guard.domain = domain;
+  // What was learnt of another file, and the events not told of it yet, say
+  // nothing of this one; the same file guarded again keeps them.
+  if (guard.file.folder != folder || guard.file.domain != domain) {
+    guard.file = GuardedFile();
+    guard.file.folder = folder;
+    guard.file.domain = domain;
+  }
   guard.events = std::move(events);
   // As GNUstep read it at launch, so that the first look need not have it
   // read the file again.
-  guard.lastSound = base::seeFile(guardedFile(), kMaxSettingsFileBytes);
-  guard.waitingSince.reset();
+  guard.file.seeAsItStands();
+  guard.file.waitingSince.reset();
 }
 
 void settingsStartedWithoutTheLock(objc::Ref settings) { state().startedWith = std::move(settings); }
 
-std::optional<std::chrono::steady_clock::time_point> settingsWriteWaitingSince() { return state().waitingSince; }
+std::optional<std::chrono::steady_clock::time_point> settingsWriteWaitingSince() { return state().file.waitingSince; }
 
 void noteSettingsAsLaunched() {
   objc::AutoreleasePool pool;
-  Guard& guard = state();
-  guard.asLaunched = ns::UserDefaults::standard().persistentDomain(guard.domain).copy();
+  GuardedFile& file = state().file;
+  file.asLaunched = ns::UserDefaults::standard().persistentDomain(file.domain).copy();
 }
 
 bool settingsChangedAndUnwritten() {
@@ -250,8 +279,8 @@
   objc::AutoreleasePool pool;
   const ns::UserDefaults defaults = ns::UserDefaults::standard();
   // A launch not yet done holds no change of the user's.
-  if (!guard.asLaunched || !defaults.changedSinceWritten(guard.domain)) return false;
-  return !defaults.persistentDomain(guard.domain).isEqual(guard.asLaunched.get());
+  if (!guard.file.asLaunched || !defaults.changedSinceWritten(guard.file.domain)) return false;
+  return !defaults.persistentDomain(guard.file.domain).isEqual(guard.file.asLaunched.get());
 }
 
 void leaveSettingsFileAlone() {
@@ -262,17 +291,17 @@
 bool settingsFileLeftAlone() { return state().leftAlone; }
 
 base::Result<void> guardedSettingsOnDisk() {
-  Guard& guard = state();
-  if (guard.domain.empty()) {
+  GuardedFile& file = state().file;
+  if (file.domain.empty()) {
     return settingsFolderWritable(ns::userDefaultsFolder());
   }
   objc::AutoreleasePool pool;
-  base::Result<void> written = settingsFileHolds(guardedFile(), ns::UserDefaults::standard().persistentDomain(guard.domain));
-  guard.unwritten = !written;
+  base::Result<void> written = settingsFileHolds(file.path(), ns::UserDefaults::standard().persistentDomain(file.domain));
+  file.unwritten = !written;
   // The write was held back with the damaged file, for the reason its repair met.
-  if (!written && guard.repairHeldBack) {
-    guard.heldBackUntold = false;
-    return *guard.repairHeldBack;
+  if (!written && file.repairHeldBack) {
+    file.repairHeldBack->told = true;
+    return file.repairHeldBack->why;
   }
   return written;
 }
